In the PositionsPanel constructor, one wing's layout is spread over five parallel arrays: picture name, picture rectangle, x box name, z box name and row. The x box and the z box also each repeat the same steps: make the box, pass typed numbers to the design, ask for a calculation on Return. Checking or moving one wing means matching slots across all five arrays, and a step can easily change for one axis only. Each wing's layout should read as one entry, and the steps for a box should be written once. Names, geometry, start values and behaviour stay as they are.

The constructor describes the layout of the wings by column. picture_names, picture_rects, x_names, z_names and rows are five separate std::array objects of four slots, tied together only by the index w. To find out what wing 2 looks like, I have to take the third element of each and assemble "Image55", QRect(8, 104, 172, 85), "Edit_x2", "Edit_z2" and 120 in my head. Every array also carries its own filler for slot 0: an empty string, a default QRect or a 0.

The loop body has the second kind of repetition. For the x box it calls MakeEdit with a start value from the design, then TypeIntoDesign with a setter, then connect from returnPressed to CalculateAsked. For the z box it does the same three things again, and the calls for the two axes are interleaved. The real differences are the name, the rectangle, the start value and the setter. Nothing in the code says that the remaining steps must match, so a later change to the wiring could reach one axis and miss the other.

For the layout I want one record per wing, held in a table indexed by wing number. PerWing already expresses that indexing, including the unused slot 0, so the table can be a PerWing of a small struct instead of a new convention. It belongs in an unnamed namespace in this source file, because only the constructor needs it and the class's header should not change for it. QRect has constexpr constructors, so the table can be a compile-time constant.

I considered computing the layout from the wing number, since the rows 32, 120 and 208 are 88 apart and so are the picture tops 16, 104 and 192. That does not cover everything: the second picture is 85 pixels high while the other two are 84, and the names "Image5", "Image55" and "Image555" follow a different pattern from "Edit_x1" to "Edit_x3". A formula would need exceptions and string building, whereas a table states the facts directly.

For the box steps, a local lambda in the constructor is enough. It needs page, the design and this, all of which are at hand there, so a free function would only take them as extra parameters, and a private member function would require a change to the header. The lambda takes the name, the rectangle, the start value in millimetres and the setter, and returns the box. The setter is a std::function<void(int32_t)>, the type that TypeIntoDesign accepts, so it can be moved straight on. I include <functional> and <utility> for this instead of relying on other headers to bring them in.

Wing 2 serves as a check on the geometry. Today its x box is made as "Edit_x2" at QRect(40, 120, 41, 24) and its z box as "Edit_z2" at QRect(88, 144, 41, 24), because rows[2] is 120 and the z box adds 24. With the table, the entry for wing 2 has row 120, and the same two expressions on place.row give the same two rectangles. Typing 250 into "Edit_z2" calls SetPositionZ(2, 250) before and after, since the setter still captures wing by value. That capture matters, because the setters run long after the loop has ended, so the comment explaining it stays beside them.

Creation order needs some care, because Qt derives the default tab order and the stacking of sibling widgets from it. Within each wing the order remains picture, x box, z box, so both are preserved. What does shift is that the x box is now fully wired before the z box is created. Each wiring call receives only its own box, and for any one box TypeIntoDesign still comes before the returnPressed connection, so I expect no visible effect from this.

Slot 0 changes slightly in content: its names become null pointers where they were empty strings. The loop starts at wing 1, so that entry is never read. The comment about the 24-pixel offset has to move along with the rows it explains, so I attach it to the row field and keep the wing 2 example at the table.

The constructor's signature and the members it fills are untouched, so the "Aircraft" tab page that owns the panel needs no change. A test should find each control by its component name and compare its geometry with the values above, including the 85-pixel height of "Image55". It should also type a number into one x box and one z box of different wings, check that only that wing's value on that axis changes in the design, and check that Return in either box emits CalculateAsked once.

@@ -3,6 +3,8 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <functional>
+#include <utility>
 
 #include "ui/design_boxes.h"
 #include "ui/image_control.h"
@@ -12,35 +14,51 @@
 
 namespace kalvesta {
 
+namespace {
+
+// The component names of one wing's picture and boxes, and where they sit on the page.
+struct WingPlace {
+    const char* picture_name;
+    QRect picture_rect;
+    const char* x_name;
+    const char* z_name;
+    int row;  // the top of the x box; the z box sits 24 pixels lower
+};
+
+// Indexed by wing number, slot 0 unused. Wing 2, for one, has x at 120 and z at 144.
+constexpr PerWing<WingPlace> kWingPlaces{{
+    {},
+    {"Image5", QRect(8, 16, 172, 84), "Edit_x1", "Edit_z1", 32},
+    {"Image55", QRect(8, 104, 172, 85), "Edit_x2", "Edit_z2", 120},
+    {"Image555", QRect(8, 192, 172, 84), "Edit_x3", "Edit_z3", 208},
+}};
+
+}  // namespace
+
 // Builds one picture and an x and a z box for each wing, indexed by wing number, with slot 0 left
 // empty. The boxes start from the design's inputs, and typed numbers go into the design by wing.
 // Return in any box asks for a calculation.
 PositionsPanel::PositionsPanel(QWidget* page, Design& design, const WindowLanguage& language)
     : QObject(page), design_(design), language_(language) {
     caption_ = MakeLabel(page, "Label23", language.Text(TextId::kAircraftTabPositioning), {8, 2});
-    const std::array<const char*, 4> picture_names{"", "Image5", "Image55", "Image555"};
-    const std::array<QRect, 4> picture_rects{QRect(), QRect(8, 16, 172, 84), QRect(8, 104, 172, 85),
-                                             QRect(8, 192, 172, 84)};
-    const std::array<const char*, 4> x_names{"", "Edit_x1", "Edit_x2", "Edit_x3"};
-    const std::array<const char*, 4> z_names{"", "Edit_z1", "Edit_z2", "Edit_z3"};
-    // Each wing's x box sits at its row and its z box 24 pixels lower: wing 2 has x at 120 and z
-    // at 144.
-    const std::array<int, 4> rows{0, 32, 120, 208};
+    // One box, of either axis: typed numbers go to `set`, Return asks for a calculation.
+    const auto make_box = [this, page, &design](const char* name, QRect rect, int32_t start_mm,
+                                                std::function<void(int32_t)> set) {
+        QLineEdit* box = MakeEdit(page, name, rect, QString::number(start_mm));
+        TypeIntoDesign(box, design, std::move(set));
+        connect(box, &QLineEdit::returnPressed, this, &PositionsPanel::CalculateAsked);
+        return box;
+    };
     const AircraftInputs& start = design.inputs();
     for (int wing = 1; wing <= kMaxWings; ++wing) {
         const auto w = static_cast<size_t>(wing);
-        pictures_[w] = new ImageControl(picture_names[w], picture_rects[w], page);
-        x_boxes_[w] = MakeEdit(page, x_names[w], QRect(40, rows[w], 41, 24),
-                               QString::number(start.wing_x_mm[w]));
-        z_boxes_[w] = MakeEdit(page, z_names[w], QRect(88, rows[w] + 24, 41, 24),
-                               QString::number(start.wing_z_mm[w]));
+        const WingPlace& place = kWingPlaces[w];
+        pictures_[w] = new ImageControl(place.picture_name, place.picture_rect, page);
         // `wing` is captured by value, so each box sets its own wing after the loop has moved on.
-        TypeIntoDesign(x_boxes_[w], design,
-                       [&design, wing](int32_t x) { design.SetPositionX(wing, x); });
-        TypeIntoDesign(z_boxes_[w], design,
-                       [&design, wing](int32_t z) { design.SetPositionZ(wing, z); });
-        connect(x_boxes_[w], &QLineEdit::returnPressed, this, &PositionsPanel::CalculateAsked);
-        connect(z_boxes_[w], &QLineEdit::returnPressed, this, &PositionsPanel::CalculateAsked);
+        x_boxes_[w] = make_box(place.x_name, QRect(40, place.row, 41, 24), start.wing_x_mm[w],
+                               [&design, wing](int32_t x) { design.SetPositionX(wing, x); });
+        z_boxes_[w] = make_box(place.z_name, QRect(88, place.row + 24, 41, 24), start.wing_z_mm[w],
+                               [&design, wing](int32_t z) { design.SetPositionZ(wing, z); });
     }
     // Hides the pictures and boxes of wings beyond the design's starting count.
     ShowWingCount(start.wing_count);
